`delete` moves an entry to the trash file, but from the command line that is a one-way trip: no command shows what the trash holds or brings an entry back, so a script or a terminal user who deletes the wrong entry has to edit files by hand. Please add `plim trash [--json]`, which lists the deleted entries in the same form as `list`, and `plim restore ID`, which returns one of them to the notes as a new open entry under today. A trash file that cannot be read must be reported as a failure, not shown as empty. The help text should cover both commands.

The help text describes `delete ID` as moving the entry to the trash file, and the very next command it lists is `merge`. Nothing in between says how to look at that trash or how to undo the deletion. At the end of `runCommandLine`, the entry commands go to `commandEntry`, and any word that matches nothing ends in `unknown command '%1'` with `kUsage`. So the command line can put an entry into the trash, but it cannot get one out.

The store already has what is needed. `NotesStore` declares `trashDocument()`, which returns the trash as an ordinary `NotesDocument`, and `restoreFromTrash(id)`, which brings an entry back as a new open capture of today and lets it leave the trash only once the notes file holds it. The gap is therefore entirely in the command-line layer. I do not need to touch the file format or write my own move between the two files.

Both commands are needed, because `restore` alone would be hard to use. Identities are stable hashes of a key, and that key may well depend on where the entry stands in its file, so the id under which an entry was deleted is not necessarily its id in the trash. The safe contract is that `restore` takes the ID that `trash` shows, and the help should say so plainly. I also want that remark in the comment above the restore function, since the next maintainer could easily assume the ids match.

For the listing I want exactly the form that `list` uses. `commandList` currently reads its option, opens the store, takes `store->document()` and then prints, all in one function. The printing half only needs a document and the `json` flag. I split it off as `printEntries(doc, json)` and leave `commandList` with the option, the store and the call. The printing loops then serve the notes and the trash without a second copy that could drift away from the first.

The alternative is a flag on `list`, such as one that switches it to the trash. I prefer a separate command. The other commands that take an ID resolve it in the notes, and `list` is where those IDs come from, so letting `list` print IDs that `done` or `delete` would refuse invites mistakes. A separate word also pairs naturally with `restore` in the help.

`printEntries` returns the exit status instead of nothing. The JSON path already leaves early with `kOk` and the plain path ends with `return kOk`, so keeping the `int` return leaves the printing code exactly as it stands, and both callers can simply return what it gives. What `list` prints should be identical, because the same statements run on the same document in the same order.

The case that needs care is an unreadable trash file. `trashDocument()` returns a plain document with no status, so a caller cannot distinguish a trash that is empty from one that exists but cannot be read. Printing nothing and exiting with 0 would tell the user that their deleted entries are gone. I put a small `readTrash` in front of it. It asks `readTextFile` about the trash path, and when `ok()` is false it reports a `StoreError` of kind `Unreadable`, whose `message()` names the file and the reason.

`TextRead::ok()` is true for both `Ok` and `Missing`, which is the behaviour I want: a user who has never deleted anything has no trash file, and that is an empty listing, not a failure. I pass `Decode::BytesOnly`, because the check only has to establish that the bytes are readable UTF-8. The price is that the trash is read twice. For a command that runs once and exits that is acceptable, and taking the document from `trashDocument()` guarantees that the ids shown are those of the store's own view of the trash.

`commandRestore` cannot go through `openTarget` as it stands, because that helper resolves the ID against the notes document. I write the steps out instead: check for exactly one argument, open the store, read the trash, call `resolve` on the trash document, then restore. `resolve` takes any `NotesDocument`, so the rule of a unique prefix of at least four hex digits carries over unchanged, and an ID that is not in the trash returns `kUsage` like any other unknown id.

After `restoreFromTrash` I look at the store's error first, since a busy or unwritable file carries a specific message that the user should see. Only when there is no such error and the call still returns false do I print a message of my own and return `kFileError`. That probably happens when another plim process takes the same entry out of the trash between my reading it and the restore. Ending with 0 there would claim a success that did not happen.

Take a trash file with one entry whose id starts with `3F2A91C0`. Today `plim trash` falls through to `unknown command 'trash' (see plim --help)` and exits with 2, and so does `plim restore 3F2A`, naming `restore` instead. With the change, `plim trash` prints that entry as `list` would and exits with 0. `plim restore 3F2A` then resolves the prefix against the trash, hands the full id to the store and exits with 0 without output. Running it a second time ends in 2, because the trash no longer has that id.

`restore` stays silent on success, as `delete` and the other entry commands are. Printing the new id, as `add` does, would be pleasant, but `restoreFromTrash` returns only a `bool`. Guessing the id by comparing the document before and after could name the wrong entry if another program writes to the file at the same time. The user can run `list` to find the restored entry under today.

Two existing texts become inaccurate and have to follow. The comment on `readJsonFlag` says that it reads the only option of `list` and `due`, and `trash` now joins them. The exit status paragraph says that 1 means the notes file cannot be read or written, while an unreadable trash now gives 1 as well, so it should speak of the notes or trash file. The codes themselves keep their meaning, including 2 for wrong usage and unknown ids.

Tests should delete an entry, check that `trash` and `trash --json` both show it, restore it by a prefix taken from that listing, and check that it is open under today and gone from the trash. A missing trash file should give an empty listing with status 0; in JSON that should be an empty array. A trash file with invalid UTF-8 should give status 1 for both commands and leave the notes untouched. `restore` with no argument or with two should give 2, and the existing checks on `list` should pass as they are.

@@ -66,6 +66,9 @@
   skip ID            let this ring go (a repeat waits for its next ring)
   stop ID            stop reminding, leaving the entry as it is
   delete ID          move the entry to the trash file
+  trash [--json]     the deleted entries, as list shows them
+  restore ID         bring a deleted entry back as a new open entry under today
+                     (ID as trash shows it, which may differ from the one deleted)
   merge [FILE...]    merge sync-conflict copies back into the notes (without FILE,
                      every copy beside the notes file and the trash that is yours and
                      writable only by you); merged copies are moved to
@@ -80,7 +83,7 @@
   --help             show this help
   --version          show the version
 
-Exit status: 0 success, 1 the notes file cannot be read or written (or another plim
+Exit status: 0 success, 1 the notes or trash file cannot be read or written (or another plim
 process kept it busy for five seconds, or the resident program cannot be reached, or a
 copy to merge cannot be read or is not yours), 2 wrong usage (also a when-phrase that is not
 understood, in when, add --remind and remind, or an unknown id).
@@ -400,7 +403,7 @@
     return kOk;
 }
 
-// Reads the only option of list and due; false (with a message) for anything else.
+// Reads the only option of list, trash and due; false (with a message) for anything else.
 bool readJsonFlag(const Context& ctx, const char* command, bool* json) {
     *json = false;
     for (const QString& a : ctx.args) {
@@ -413,16 +416,9 @@
     return true;
 }
 
-int commandList(const Context& ctx) {
-    bool json = false;
-    if (!readJsonFlag(ctx, "list", &json)) {
-        return kUsage;
-    }
-    auto store = openStore(ctx);
-    if (const int status = storeStatus(*store); status != kOk) {
-        return status;
-    }
-    const NotesDocument& doc = store->document();
+// Prints every entry of the notes or of the trash in file order, as JSON or in the plain form.
+// Returns the command's exit status.
+int printEntries(const NotesDocument& doc, bool json) {
     if (json) {
         JsonEntries listing;
         for (const DaySection& s : doc.sections) {
@@ -451,6 +447,46 @@
         }
     }
     return kOk;
+}
+
+int commandList(const Context& ctx) {
+    bool json = false;
+    if (!readJsonFlag(ctx, "list", &json)) {
+        return kUsage;
+    }
+    auto store = openStore(ctx);
+    if (const int status = storeStatus(*store); status != kOk) {
+        return status;
+    }
+    return printEntries(store->document(), json);
+}
+
+// The trash file's document, empty when there is no such file. None (with a message) when the file
+// cannot be read: the store's document alone does not tell that from an empty trash.
+std::optional<NotesDocument> readTrash(const NotesStore& store) {
+    const QString path = store.trashFilePath();
+    const TextRead read = readTextFile(path, TextRead::Decode::BytesOnly);
+    if (!read.ok()) {
+        err(StoreError{StoreError::Kind::Unreadable, path, read.reason}.message());
+        return std::nullopt;
+    }
+    return store.trashDocument();
+}
+
+int commandTrash(const Context& ctx) {
+    bool json = false;
+    if (!readJsonFlag(ctx, "trash", &json)) {
+        return kUsage;
+    }
+    auto store = openStore(ctx);
+    if (const int status = storeStatus(*store); status != kOk) {
+        return status;
+    }
+    const auto trash = readTrash(*store);
+    if (!trash) {
+        return kFileError;
+    }
+    return printEntries(*trash, json);
 }
 
 // Finds the one entry whose identity is `key` or starts with it (four hex digits at least).
@@ -532,6 +568,36 @@
         t.store->deleteEntry(t.id);
     }
     return storeStatus(*t.store);
+}
+
+// Brings an entry back from the trash. Its id is looked up in the trash, where it need not be the
+// one the entry was deleted by.
+int commandRestore(const Context& ctx) {
+    if (ctx.args.size() != 1) {
+        err(QStringLiteral("restore takes an entry id"));
+        return kUsage;
+    }
+    auto store = openStore(ctx);
+    if (const int status = storeStatus(*store); status != kOk) {
+        return status;
+    }
+    const auto trash = readTrash(*store);
+    if (!trash) {
+        return kFileError;
+    }
+    const auto id = resolve(*trash, ctx.args.first());
+    if (!id) {
+        return kUsage;
+    }
+    const bool restored = store->restoreFromTrash(*id);
+    if (const int status = storeStatus(*store); status != kOk) {
+        return status;
+    }
+    if (!restored) {
+        err(QStringLiteral("'%1' could not be brought back from the trash").arg(shortened(ctx.args.first())));
+        return kFileError;
+    }
+    return kOk;
 }
 
 int commandRemind(const Context& ctx) {
@@ -786,6 +852,12 @@
         command == QLatin1String("stop") || command == QLatin1String("delete")) {
         return commandEntry(ctx, command);
     }
+    if (command == QLatin1String("trash")) {
+        return commandTrash(ctx);
+    }
+    if (command == QLatin1String("restore")) {
+        return commandRestore(ctx);
+    }
     err(QStringLiteral("unknown command '%1' (see plim --help)").arg(shortened(command)));
     return kUsage;
 }
